RunAlone is harder to follow than it needs to be: left is outdated as soon as a piece has run, so later decisions correct it by hand, and the test for other threads is repeated. Simplify this without changing piece sizes or when it returns.

RunAlone computes left before it calls the body, then advances work.begin by done. From that point left still counts the piece that has just finished, so the sharing test and the computation of half both have to write left - done. The end test compares done with left for the same reason. Someone who later uses plain left in the lower half of the loop gets a number that is too large by one piece. Separately, work.threadCount > 1 is evaluated twice per round, although nothing in the loop assigns threadCount.

I compute left after work.begin has advanced, so that it means what its name says wherever it is used. The end test becomes left == 0. The question about other threads is answered once before the loop in canShare, and pieceTicks holds the matching choice between kAlonePieceTicks and kLongPieceTicks. Moving the size computation into a separate function would also shorten the loop, but it would need several arguments and would not remove the outdated value by itself.

Take a count of 1000 and a granularity of 16, starting at 0. After the first piece, the present code has left = 1000 and done = 16, so it uses 984 in the sharing test and 492 for half. The new code has left = 984 and gets the same two numbers. With a count of 20, when the loop goes on after the first piece, the second one has 4 indices: today done == left holds as 4 == 4, and afterwards left == 0 holds, so both return before reading the clock again.

The order of the calls, the measurement and the returns has to stay as it is, and canShare must be read on each entry to RunAlone, because a caller can set threadCount to 1 before it calls again. Useful tests check that every index is visited exactly once, with a thread limit of 1 and without a limit, for counts just above the granularity and for counts that are not a multiple of it.

@@ -28,20 +28,22 @@
   const UInt64 start = ReadTicks();
   UInt64 last = start;
   Int size = work.granularity;
+  // Without others to call, all is done here, and pieces may take longer.
+  const Bool canShare = work.threadCount > 1;
+  const UInt64 pieceTicks = canShare ? kAlonePieceTicks : kLongPieceTicks;
   for (;;) {
-    const Int left = work.count - work.begin;
-    const Int done = std::min(size, left);
+    const Int done = std::min(size, work.count - work.begin);
     work.Call(work.begin, work.begin + done);
     work.begin += done;
-    if (done == left) return;
+    const Int left = work.count - work.begin;
+    if (left == 0) return;
     const UInt64 now = ReadTicks();
     rate.Measure(done, now - last);
     last = now;
-    if (work.threadCount > 1 && now - start >= kAloneTicks && rate.GetIndexCount(kWorthSharingTicks) < left - done)
-      return;
-    const Int longest = rate.GetIndexCount(work.threadCount > 1 ? kAlonePieceTicks : kLongPieceTicks);
+    if (canShare && now - start >= kAloneTicks && rate.GetIndexCount(kWorthSharingTicks) < left) return;
+    const Int longest = rate.GetIndexCount(pieceTicks);
     // Never all that is left at once: it may take much longer than what was measured.
-    const Int half = std::max((left - done) / 2, 8 * std::min<Int>(work.granularity, 64));
+    const Int half = std::max(left / 2, 8 * std::min<Int>(work.granularity, 64));
     size = std::max(std::min({4 * std::min(done, kMaxQuarter), longest, half}), work.granularity);
   }
 }
